The tests for the channel table's columns cover too little. The number cases for sharing out the width all begin from the same starting widths, so they would still pass if the current widths were ignored. The window is checked for columns that exactly fill the table only as it first opens, not after a resize. Please cover fitting from widths that an earlier resize could leave, including columns already at a limit. Also check that the columns still fill the table at each size in the resize test, including growth from the smallest window. Existing checks must stay as strict as they are.

The comment on the limits in the ColumnSizer test says that their first numbers equal the starting widths of the cases. That is exactly the weakness: each existing case starts from {50, 306, 226}, which is also the width member of each Limits entry. If ColumnSizer::fit ignored its first argument and started from those limits instead, the whole table would still pass. In the running window, though, only the first fit starts from the design widths. Later ones start from whatever the previous fit left behind.

The rule I rely on is the one ColumnSizer documents: a change of width is shared equally among the columns that are not at a limit. The existing comments show how the shares work when a column stops early, because what it cannot take is divided among the others in a further round. I pick new inputs whose later rounds divide evenly, so the expected values rest on that rule and not on a guess about where an odd point lands.

Take {66, 357, 277} with 582 available. These widths add up to 700, so 118 points must go. The first column can give only 20 before reaching 46, and the other two give 49 each, which makes {46, 308, 228}. A fit that started from the limits would answer {50, 306, 226}, so this case separates the two behaviours. It also records that shrinking back does not restore the original widths. In the other direction, {46, 216, 138} with 700 available has 300 points to add. The first column takes 20 and the others 140 each, giving {66, 356, 278}, whereas the same space reached from the design widths gives {66, 357, 277}.

Two more inputs start with a column already at a limit. {66, 306, 226} with 638 available adds 40 points, and since the first column is at its maximum, the result is {66, 326, 246}. {46, 166, 226} with 398 available removes 40 points, and only the last column has room to give, so the result is {46, 166, 186}. These inputs pin down that a column at its limit takes no share from the outset, not only after it has been clipped.

The failure message prints just the available width. With the new inputs, 582 and 700 each occur twice with different starting widths, so that number no longer identifies a case. I print the starting widths as well, using the printer that GoogleTest already provides for vectors. The comment about the first numbers must also be narrowed to the first six cases, because it would otherwise be false.

On the window side, the test of the initial layout adds up the three column widths and compares the total with the viewport. The resize loop checks the table's rectangle but says nothing about its columns. A table could therefore follow the window correctly while its columns kept their old widths, leaving a gap at the right or a sideways scroll. I want the same comparison in both tests, so I move the sum into a small helper beside mainPane. It counts the columns through the model instead of repeating the literal 3, and the equality with the viewport stays as exact as before.

The comparison has to use the viewport and not pw - 32, which is the table's outer width. A frame or a vertical scroll bar can make the viewport narrower, and a scroll bar may well appear at the minimum height. I also don't assert individual column widths in the window, because they depend on the limits the application configures. The pure cases are the better place for exact numbers.

The loop currently ends at the minimum size, so it never grows the window from there. I append QSize(980, 700), which makes the columns expand from their narrowest state. A width not used before also keeps the trace from SCOPED_TRACE(size.width()) unambiguous, which a second 940 would not. The loop's other expectations are computed from the pane's size or are fixed distances, so they should hold at the extra size without adjustment.

@@ -22,6 +22,15 @@
 
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the table's columns take up together. It equals the viewport's width when they fill the
+// table exactly.
+int columnsWidth(const QTableView& table) {
+    int total = 0;
+    for (int c = 0; c < table.model()->columnCount(); ++c)
+        total += table.columnWidth(c);
+    return total;
 }
 
 // Looks the pane up by its object name, so renaming that object makes this return null.
@@ -75,7 +84,7 @@
 
 TEST(ColumnSizer, SharesTheWidthEquallyWithinLimits) {
     // The second number is a column's minimum and the third its maximum; nullopt leaves the column
-    // free to grow. The first numbers equal the starting widths in the cases below.
+    // free to grow. The first numbers equal the starting widths in the first six cases below.
     const std::vector<ColumnSizer::Limits> limits{
         {50, 46, 66}, {306, 166, std::nullopt}, {226, 126, std::nullopt}};
     struct Case {
@@ -93,9 +102,18 @@
         {{50, 306, 226}, 400, {46, 216, 138}}, // and at its minimum
         {{50, 306, 226}, 100, {46, 166, 126}}, // nothing below the minimums
         {{50, 306, 226}, 583, {51, 306, 226}}, // a remainder goes to the first columns
-    };
+        // The rest start from widths that an earlier fit can leave. From 700 back to 582 the first
+        // column gives 20 and the others 49 each, so the widths of the start do not come back. From
+        // 400 up to 700 the first column takes 20 and the others 140 each.
+        {{66, 357, 277}, 582, {46, 308, 228}},
+        {{46, 216, 138}, 700, {66, 356, 278}},
+        {{66, 306, 226}, 638, {66, 326, 246}}, // a column already at its maximum takes no share
+        {{46, 166, 226}, 398, {46, 166, 186}}, // and those already at their minimum give none
+    };
+    // Several cases have the same space, so a failure names the starting widths too.
     for (const Case& c : cases)
-        EXPECT_EQ(ColumnSizer::fit(c.widths, limits, c.available), c.expected) << c.available;
+        EXPECT_EQ(ColumnSizer::fit(c.widths, limits, c.available), c.expected)
+            << ::testing::PrintToString(c.widths) << " in " << c.available;
 }
 
 TEST_F(WindowTest, WindowIsBuiltAsDesigned) {
@@ -129,10 +147,7 @@
     EXPECT_EQ(sidebar()->visualRect(sidebar()->model()->index(0, 0)).height(), 54);
     // The three columns must fill the viewport exactly, with no gap at the right and nothing to
     // scroll sideways.
-    int total = 0;
-    for (int c = 0; c < 3; ++c)
-        total += table()->columnWidth(c);
-    EXPECT_EQ(total, table()->viewport()->width());
+    EXPECT_EQ(columnsWidth(*table()), table()->viewport()->width());
     EXPECT_EQ(delegate->restoreButton->text(), q("Restore Original Names"));
     EXPECT_EQ(seg()->label(0), q("Input"));
     EXPECT_EQ(seg()->label(1), q("Output"));
@@ -141,9 +156,10 @@
 TEST_F(WindowTest, ResizingMovesAndStretchesEachView) {
     launch();
     QWidget* pane = mainPane(*delegate);
-    // The sizes are the default, a larger one with odd numbers and the minimum. They include the
-    // menu bar, so the expected values are worked out from the pane's own size and not from these.
-    for (QSize size : {QSize(940, 640), QSize(1203, 901), QSize(760, 460)}) {
+    // The sizes are the default, a larger one with odd numbers, the minimum and one that is reached
+    // by growing from the minimum. They include the menu bar, so the expected values are worked out
+    // from the pane's own size and not from these.
+    for (QSize size : {QSize(940, 640), QSize(1203, 901), QSize(760, 460), QSize(980, 700)}) {
         SCOPED_TRACE(size.width());
         delegate->window()->resize(size);
         QCoreApplication::processEvents();
@@ -165,6 +181,9 @@
         // 166 above the table and 92 below it are fixed, 258 together; the table absorbs the rest
         // of the height.
         EXPECT_EQ(table()->geometry(), QRect(16, 166, pw - 32, ph - 258)); // takes the change
+        // The columns follow the table. The viewport is what they fill: a frame or a vertical scroll
+        // bar makes it narrower than the table itself.
+        EXPECT_EQ(columnsWidth(*table()), table()->viewport()->width());
         EXPECT_EQ(delegate->split()->sizes().first(), 290);
     }
 }
